The look sensitivity slider in the mission's settings shows only a handle position, so players cannot tell what value they have set or return to one they liked. Show the current sensitivity as a number with the slider, correct on opening and while dragging.

The mission's settings page makes the "Sensitivity" slider with a range from 0 to 3, starting from the saved "sensivity" value or 1 when none is saved. Its listener writes each change to the profile and to PlayerPref::Sensitivity, and does nothing else. The only feedback is therefore where the handle stands on a bar 680 units wide. A player who wants to go back to an earlier setting has to guess, because small differences in position are hard to see.

I put a text on the page and let the existing listener rewrite it. That listener already receives every real change of the slider, so no per-frame component is needed. The first text comes from sens.value() and not from the preference, so the number agrees with the handle even if the slider adjusts the saved value to its range. The listener holds a gw::Ref<Text> and checks it before writing, since a plain pointer would be unsafe if the label went away. Two decimals seem right for this range: one decimal would hide fine adjustments, and more digits would flicker during a drag.

With nothing saved, the page today opens with the handle a third of the way along and no number; with the change it also reads "1.00". Dragging to 1.5 today stores 1.5 silently, and afterwards it stores the same 1.5 and the text becomes "1.50". A value of 2.996 reads "3.00", but the stored float keeps its full precision, because only the text is rounded.

The slider starts at 30 and ends at 710, so a right-aligned text 120 wide placed at 590 ends at the same edge. It sits 40 units above the slider's top and is 30 high, which leaves a gap of 10. A test should build the page with a saved value, check the text, then call setValue on the slider and check the text, the preference and PlayerPref::Sensitivity together.

@@ -180,6 +180,15 @@
 }
 
 gw::Ref<Text> ref(Text& t) { return gw::Ref<Text>(&t); }
+
+// A slider's value as shown to the player, always with two decimals so that the number keeps its
+// length during a drag: 1.5 gives "1.50".
+std::string sliderText(float value) {
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << value;
+  return out.str();
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -669,9 +678,14 @@
         gw::ui::Slider& sens =
             gw::ui::makeSlider(page, "Sensitivity", gw::ui::at({0, 0}, {30, 136}, {680, 34}), 0.0f, 3.0f,
                                prefs.getFloat("sensivity", 1.0f));
-        sens.addListener([](float v) {
+        // Above the slider and ending at 710, where the slider ends. The first number is read from
+        // the slider and not from the preference, so it always agrees with the handle.
+        Text& sensValue = label(page, "Sensitivity Value", sliderText(sens.value()),
+                                gw::ui::at({0, 0}, {590, 96}, {120, 30}), 22.0f, hud::white, Align::Right);
+        sens.addListener([shown = ref(sensValue)](float v) {
           gw::prefs().setFloat("sensivity", v);
           PlayerPref::Sensitivity = v;
+          if (Text* t = shown.get()) t->text = sliderText(v);
         });
       });
   Button* back = wide(
